The board font contract test can pass piece images that are broken. The images are only checked with the drop shadow on, and the shadow covers part of the outside of a glyph. If the inner colour leaks out there, it touches shadow instead of a transparent pixel and goes unnoticed. An image on which no glyph was drawn can also pass, for example with a solid glyph. Please have the test catch both faults at the sizes it already covers, and have each failure line say whether the image had the shadow. Existing checks must stay as strict as they are.

The sweep sets UseShadow to true once per style and then builds the twelve piece images for each square size from 14 to 120 and each piece size of 80, 91 and 99 percent. So Check only ever sees images with the drop shadow. The first-run options and the user can have the shadow on or off, and the contract about the glyph's outside is meant to hold either way.

The weak spot is the neighbour test. An inner pixel is added to innerNextToOutside only when one of its four neighbours satisfies Key, that is, when the neighbour is transparent. With the shadow on, part of the outside is painted in ShadowColor, 0x7A7A7A, while the transparent key is PieceKeyColor, 0x808080. An inner pixel that leaks into that part therefore has a shadow pixel beside it, Key answers false, and the leak is not counted.

Take square size 68 at 91 percent. The cell height is trunc(91 x 68 / 102) = 60, and the shadow offset is 60 / 30 = 2 pixels. Suppose the inner colour has leaked to (40, 50), its right neighbour (41, 50) is outside but under the shadow, and its other neighbours are contour. Today (41, 50) reads 0x7A7A7A, innerNextToOutside stays 0 and the image passes. Built without the shadow, the same neighbour reads 0x808080, the count becomes 1, and the failure line ends in "S 68 P 91 without shadow: inner colour beside the outside (1);".

The obvious alternative is to let the neighbour test accept ShadowColor as outside too. I do not want that, because the font is antialiased. A pixel on the inner rim of a contour is a blend, and between a black contour and a white inner area a blend of exactly 0x7A7A7A is possible. That pixel would sit beside inner colour quite properly and would be reported as a leak. Building the image a second time with UseShadow false takes the shadow out of the question and leaves the meaning of the existing test alone.

The second gap is an image with no glyph at all. If every pixel is the key, then (1, 1) and the bottom-left corner are transparent, there is no inner pixel on the edge or beside the outside, and those checks are satisfied. The one check that could object is the one for enclosed areas, but it concerns outline glyphs and, as its comment says, applies from a 16 px cell up. A solid glyph that vanished gives an empty problem string today, and so does an outline glyph at square size 14 and 80 percent, where the cell height is 10.

To close that gap I count drawn pixels, meaning those that are neither PieceKeyColor nor ShadowColor, and report " no glyph drawn;" when there are none. The shadow colour has to be left out of the count, since otherwise an image holding just a shadow would look as if it had a glyph. I deliberately do not ask for a pixel of exactly the contour colour. At the smallest cells a thin antialiased outline may consist of blends alone, and such an image is still sound.

The work on one piece moves into its own function, CheckPiece, because a further loop inside style, piece size, square size and piece would be hard to read. It sets UseShadow itself right before each BuildPieceImage call, which reads that option at the time of the call. The assignment in the test body then has no purpose and goes. The glyph character and the outline flag do not depend on the shadow, so they are worked out once for both images.

The font is still created once per combination of square size and piece size, outside the loop over pieces. CheckPiece asks GlyphPlacementFor for the placement again instead of taking it as one more parameter; that should be a small integer calculation. The real cost is the number of images: a style goes from 3 x 107 x 12 = 3852 images to 7704. I accept that, because the shadow state matters at many sizes and picking a few would leave the same blind spot elsewhere.

The failure list keeps one entry per image, so the existing total of failing images still means what it says. Each entry now carries "with shadow" or "without shadow" after the piece size. That matters when reading a failure: a leak reported only without the shadow lies under the shadow, while one reported in both images lies on the uncovered side. UseShadow is false after the last piece, but the fixture's TearDown probably restores the first-run options, and the test body also calls RestoreFirstRunOptions for each style.

What the test should pin down is that each image, in both shadow states, has a glyph on it and keeps its inner colour away from transparent pixels. The images with the shadow still go through all the checks they go through now, so nothing gets looser. The new expectations follow from the description of the piece images as a glyph in the contour colour with its enclosed areas in the inner colour and everything outside the outline transparent, so I expect the program to meet them as it stands.

@@ -1,6 +1,7 @@
 // The board font at every square size the board can take: the outside of each
-// glyph is keyed out from (1, 1), nothing of the inner colour reaches the
-// outside, and the outline glyphs keep their enclosed inner areas.
+// glyph is keyed out from (1, 1), the glyph itself is drawn, nothing of the
+// inner colour reaches the outside, and the outline glyphs keep their enclosed
+// inner areas. Each image is checked with the drop shadow and without it.
 #include "app/OptionValues.h"
 #include "app/PieceFont.h"
 #include "app/PieceImages.h"
@@ -30,17 +31,21 @@
     if (!Key(img, 1, 1)) out << " (1,1) not transparent;";
     if (!Key(img, 0, s - 1)) out << " bottom-left not transparent;";
     int innerOnEdge = 0, innerNextToOutside = 0, inner = 0;
+    int drawn = 0; // glyph pixels: neither the key nor the shadow
     for (int y = 0; y < s; ++y) {
         for (int x = 0; x < s; ++x) {
-            if (ColorAt(img, x, y) != colors.Inner) continue;
+            const TColor color = ColorAt(img, x, y);
+            if (color != PieceKeyColor && color != ShadowColor) ++drawn;
+            if (color != colors.Inner) continue;
             ++inner;
             if (x == 0 || y == 0 || x == s - 1 || y == s - 1)
                 ++innerOnEdge;
             else if (Key(img, x - 1, y) || Key(img, x + 1, y) || Key(img, x, y - 1) ||
                      Key(img, x, y + 1))
-                ++innerNextToOutside;
+                ++innerNextToOutside; // a shadow pixel does not count as outside
         }
     }
+    if (drawn == 0) out << " no glyph drawn;";
     if (innerOnEdge) out << " inner colour on the edge (" << innerOnEdge << ");";
     if (innerNextToOutside)
         out << " inner colour beside the outside (" << innerNextToOutside << ");";
@@ -48,6 +53,30 @@
     // closes up below it).
     if (outline && cell >= 16 && inner == 0) out << " no enclosed inner area;";
     return out.str();
+}
+
+// Checks piece image i with the drop shadow and without it and returns how many
+// images it built. The shadow covers part of the outside, so inner colour that
+// leaks there is beside a transparent pixel only in the image without it.
+int CheckPiece(Style style, int i, int s, int p, const QFont& font,
+               std::vector<std::string>& failures)
+{
+    const GlyphPlacement g = GlyphPlacementFor(s, p);
+    const char ch = GlyphCharFor(i);
+    const bool outline =
+        ch == 'g' || ch == 'i' || (ch != 'h' && ch != 'j' && GlyphIndexOf(i) <= 6);
+    int built = 0;
+    for (bool shadow : {true, false}) {
+        UseShadow = shadow;
+        const QImage img = BuildPieceImage(i, s, font, g);
+        ++built;
+        const std::string problem = Check(img, PieceColorsFor(i), outline, s, g.CellHeight);
+        if (!problem.empty())
+            failures.push_back(std::string(StyleName(style)) + " '" + ch + "' S " +
+                               std::to_string(s) + " P " + std::to_string(p) +
+                               (shadow ? " with shadow:" : " without shadow:") + problem);
+    }
+    return built;
 }
 
 class FontContract : public testing::TestWithParam<Scheme> {
@@ -63,26 +92,13 @@
     for (Style style : {Style::Modern, Style::Classic}) {
         RestoreFirstRunOptions();
         UseGradient = false;
-        UseShadow = true;
         ApplyScheme(GetParam());
         ApplyStyle(style);
         for (int p : {80, 91, 99}) {
             for (int s = 14; s <= 120; ++s) {
-                const GlyphPlacement g = GlyphPlacementFor(s, p);
-                const QFont font = CreatePieceFont(g.CellHeight);
-                for (int i = 1; i <= 12; ++i) {
-                    const QImage img = BuildPieceImage(i, s, font, g);
-                    ++built;
-                    const char ch = GlyphCharFor(i);
-                    const bool outline =
-                        ch == 'g' || ch == 'i' || (ch != 'h' && ch != 'j' && GlyphIndexOf(i) <= 6);
-                    const std::string problem =
-                        Check(img, PieceColorsFor(i), outline, s, g.CellHeight);
-                    if (!problem.empty())
-                        failures.push_back(std::string(StyleName(style)) + " '" + ch + "' S " +
-                                           std::to_string(s) + " P " + std::to_string(p) + ":" +
-                                           problem);
-                }
+                const QFont font = CreatePieceFont(GlyphPlacementFor(s, p).CellHeight);
+                for (int i = 1; i <= 12; ++i)
+                    built += CheckPiece(style, i, s, p, font, failures);
             }
         }
         if (GetParam() == Scheme::ColorChess) break; // the style does not change colour chess
